The test that an accepted highlighting colour survives the next activation, while a cancelled one is gone, runs both outcomes in one test and calls the fixture's TearDown by hand between them. A failure there does not say which outcome broke. Report acceptance and cancellation as two separate tests, each stating its own expected colour and relying on the normal fixture clean-up. Keep what is checked today.

AcceptedColoursSurviveTheNextActivation loops over QDialog::Accepted and QDialog::Rejected, starts a window in each pass, and compares the Asp foreground after FormActivate with a value that a conditional picks from result. Both passes therefore report a failure from the same line under the same test name, and the message holds two colours but not the outcome. The reader has to work out from the numbers whether saving or cancelling went wrong.

The explicit TearDown() at the end of the loop body is the other weak point. TearDown is a hook that GoogleTest calls after a test, and here it doubles as a reset between passes. It also runs while form is still alive, because form is only destroyed when the pass ends. The main window saves its recent files at destruction, probably into the same settings, so the second pass does not necessarily start from a cleared store. Two real tests remove this problem: form goes out of scope when the shared function returns, and the hook runs only after that.

I put the common steps into a small fixture derived from HighlightingCommands. Its ColoursAround(result) plays the dialog, activates the window and returns the colour before the dialog and the colour after the activation. Each test then states one plain expectation, so the conditional goes away. A value-parameterised test would also separate the outcomes, but it would still need that conditional, since the two expected values come from different places: one is a grid cell, the other is the colour the window held before. A SCOPED_TRACE in the loop would label the failures but leave the manual TearDown() in place.

For QDialog::Accepted, the present loop expects TColorGrid::CellColour(13) after activation, and the new accepted test compares After with that same value. For QDialog::Rejected, the loop expects before, and the new cancelled test compares After with Before from the same run. If cancelling wrongly kept cell 13, the loop would fail under a name that speaks of accepted colours, while the new form fails in CancelledColourIsGoneAtTheNextActivation. The checks made inside the dialog stay in the shared steps, so both outcomes still go through them.

The fixture comment speaks of colours carrying over from one "test or pass"; with no passes left, it should mention tests only. The old test name disappears and the two new tests belong to the HighlightingOutcome suite, so it still has to be checked that no run configuration selects the old name. The two tests also share the native user settings, as the fixture's tests do already. If the runner starts tests in parallel, they need the same isolation or ordering that the existing ones need, which is worth confirming as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test gets its own temporary folder and prompt script; TearDown clears the native user
-// settings under this scope, so colours accepted in one test or pass do not carry into the next.
+// settings under this scope, so colours accepted in one test do not carry into the next.
 class HighlightingCommands : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,10 +72,17 @@
 }
 
 // The window reads the stored colours whenever it becomes active; a colour accepted in the
-// dialog is still there afterwards, one cancelled is gone.
-TEST_F(HighlightingCommands, AcceptedColoursSurviveTheNextActivation) {
-    // Each outcome runs on a fresh window started from the stored colours.
-    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+// dialog is still there afterwards, one cancelled is gone. Each outcome is a test of its own.
+class HighlightingOutcome : public HighlightingCommands {
+protected:
+    struct TColours {
+        TGlyphColor Before;
+        TGlyphColor After;
+    };
+
+    // Chooses cell 13 as the "Asp" foreground on a fresh window and ends the dialog with
+    // `result`; answers the colour before the dialog and the one after the next activation.
+    TColours ColoursAround(int result) {
         auto form = StartMainWindow();
         TGlyphHighlighterAttributes* asp = form->GlyphHTMLHighlighter().AspAttri();
         const TGlyphColor before = asp->Foreground();
@@ -92,12 +99,17 @@
         // Activation reads the stored colours again: an accepted cell 13 stays, a rejected one
         // falls back to the colour held before.
         form->FormActivate();
-        EXPECT_EQ(asp->Foreground(),
-                  result == QDialog::Accepted ? TColorGrid::CellColour(13) : before);
-        // Clears the stored colours so the Rejected pass starts from the default colour and not
-        // from the one the Accepted pass saved.
-        TearDown();
+        return {before, asp->Foreground()};
     }
+};
+
+TEST_F(HighlightingOutcome, AcceptedColourSurvivesTheNextActivation) {
+    EXPECT_EQ(ColoursAround(QDialog::Accepted).After, TColorGrid::CellColour(13));
+}
+
+TEST_F(HighlightingOutcome, CancelledColourIsGoneAtTheNextActivation) {
+    const TColours colours = ColoursAround(QDialog::Rejected);
+    EXPECT_EQ(colours.After, colours.Before);
 }
 
 } // namespace
